In `RunBatchCommand`, `--pdf` and the nine title block options after it each have to name `pdf_group` themselves. In a build without PDF, that group is what keeps them out of the help. If someone adds another option of this kind and forgets the group, nothing complains, and the help then offers an option the program refuses. Please make the group something these options get in one place, so that each declaration states only what is particular to it. Names, help texts, value names, the date check and parsing should stay as they are.

The options that belong to the PDF are declared one after another, from `--pdf` to `--approved-by`, and each of the ten declarations ends with its own `->group(pdf_group)`. The call is the same every time, while the rest differs: the name, the string to fill, the description, sometimes a `type_name`, and for `--date` a check. The shared part is therefore written ten times, and it often pushes a short declaration over three lines.

The repetition matters because of what the group does. In the branch just above the `#endif`, `pdf_group` is an empty string, and the comment there says that CLI11 leaves the options of such a group out of the help but still parses them. An option declared without the call still compiles and still parses. It simply lands in CLI11's default group, so it appears in the help of a build that makes no PDF. Nothing in the code points at the mistake.

I want one place that adds an option and puts it in the group. A small lambda, `add_pdf_option`, declared right after `pdf_group`, does this: it takes the name, a pointer to the string and the description, calls `app.add_option`, sets the group and returns the option. A lambda fits better than a function at file level because `pdf_group` is a local of `RunBatchCommand`, and a separate function would need both the app and the group passed to it on every call, which brings back part of the repetition.

I also consider setting the group through CLI11's `option_defaults()`. That would shorten the declarations further, but it changes the app's state for every option added afterwards, so a later general option would silently join the PDF group. A table of names and strings walked by a loop is another possibility. It suits the plain entries, but `--document`, `--date` and the three signature options carry value names, and `--date` has a check too, so the table would need extra fields that the plain rows leave empty. Returning the option lets those declarations keep chaining what they need.

The lifetime of the bound strings needs care, because CLI11 keeps a reference to the variable and fills it during parsing. The lambda receives a `std::string*` and passes `*value` on, so the reference CLI11 holds is to `pdf` or to the field of `title`, and not to a parameter that dies when the lambda returns. The lambda captures `app` and `pdf_group` by reference, and it is only called in the same function while both exist.

The group is now set before `type_name` and `check` instead of after them. These are independent properties of the option, and `group` returns the same `CLI::Option*`, so the order has no effect on the result. The options are still added in the same sequence, which matters because the descriptions that start with "..." continue the sentence of `--client`.

Two inputs show that parsing is unaffected. With `--document D-7`, the present lines store `D-7` in `title.document_number` under the value name `ID`, and the new lines do the same through the pointer. With `--date 2024-02-30`, `IsIsoDate` is false because that day does not exist, so the check returns "not a date YYYY-MM-DD: 2024-02-30" both before and after. The difference shows only for a future option: written like its neighbours through `add_pdf_option`, it is in the group without anyone having to remember it.

A test should pin down the help rather than the lambda. In a build without PDF, the output of `--help` should contain neither `--pdf` nor `--client` nor `--approved-by`, while the options are still accepted by the parser. In a build with PDF, the help should show all ten, in the present order and with the value names `FILE`, `ID`, `DATE` and `NAME` where they are set. Existing tests of the help text, if there are any, should pass unchanged, since no text is touched.

@@ -314,39 +314,35 @@
   // CLI11 leaves the options of a group with an empty name out of the help but still parses them.
   const std::string pdf_group = "";
 #endif
-  app.add_option("--pdf", pdf,
+  // Adds an option of the PDF, in its group. Every one of them is added with this: an option left
+  // out of the group would show in the help of a build that makes no PDF. CLI11 keeps a reference
+  // to *value, as in AddChoice.
+  const auto add_pdf_option = [&app, &pdf_group](const std::string& name, std::string* value,
+                                                 const std::string& description) {
+    return app.add_option(name, *value, description)->group(pdf_group);
+  };
+  add_pdf_option("--pdf", &pdf,
                  "also write a PDF: one A4 page a sized case with its title block, the sheet as "
                  "the printer gets it, its warnings in words, the comparison with ISO "
                  "5167-2:2003 and the transmitter table")
-      ->type_name("FILE")
-      ->group(pdf_group);
-  app.add_option("--client", title.client,
-                 "the PDF title block's client or plant, where the case file gives none")
-      ->group(pdf_group);
+      ->type_name("FILE");
+  add_pdf_option("--client", &title.client,
+                 "the PDF title block's client or plant, where the case file gives none");
   // The help texts from here on continue the sentence of --client, so they read properly only
   // while they are listed after it.
-  app.add_option("--project", title.project, "... its project")->group(pdf_group);
-  app.add_option("--title", title.document_title, "... its document title")->group(pdf_group);
-  app.add_option("--document", title.document_number, "... its document number")
-      ->type_name("ID")
-      ->group(pdf_group);
-  app.add_option("--revision", title.revision, "... its revision")->group(pdf_group);
-  app.add_option("--date", title.date,
+  add_pdf_option("--project", &title.project, "... its project");
+  add_pdf_option("--title", &title.document_title, "... its document title");
+  add_pdf_option("--document", &title.document_number, "... its document number")->type_name("ID");
+  add_pdf_option("--revision", &title.revision, "... its revision");
+  add_pdf_option("--date", &title.date,
                  "... its date, YYYY-MM-DD (default: the latest of the case file's, else today)")
       ->type_name("DATE")
       ->check([](const std::string& date) {
         return IsIsoDate(date) ? std::string() : "not a date YYYY-MM-DD: " + date;
-      })
-      ->group(pdf_group);
-  app.add_option("--prepared-by", title.prepared_by, "... who prepared it")
-      ->type_name("NAME")
-      ->group(pdf_group);
-  app.add_option("--checked-by", title.checked_by, "... who checked it")
-      ->type_name("NAME")
-      ->group(pdf_group);
-  app.add_option("--approved-by", title.approved_by, "... who approved it")
-      ->type_name("NAME")
-      ->group(pdf_group);
+      });
+  add_pdf_option("--prepared-by", &title.prepared_by, "... who prepared it")->type_name("NAME");
+  add_pdf_option("--checked-by", &title.checked_by, "... who checked it")->type_name("NAME");
+  add_pdf_option("--approved-by", &title.approved_by, "... who approved it")->type_name("NAME");
 
   // A returned status means the command ends here. What is tested is whether there is a status,
   // not its value, so a status of 0 ends it too.
